The tests for the saver's command line try the configure switch only as a lower-case letter after a slash, although the parser promises an optional "-" or "/" and a letter in either case. Cover the known switches in each of those spellings, and also an owner window given after a mix of blanks and colons, so that a regression in one spelling does not go unnoticed.

The rows for the configure switch pass "/c:5678", "/c 5678", "/c", "/c:" and "/c:x". They vary what follows the letter, but the letter itself is always lower case and always comes after a slash. ParseSaverCommandLine documents more than that: the "-" or "/" is optional, the letter counts in either case, and the owner of "c" may follow blanks or colons. A parser that handled "C" or "-c" wrongly would still satisfy these rows.

The mark and the letter's case are independent of the switch, so I prefer to generate the spellings instead of writing each one out as a row. A second test holds one entry per form of a switch, with its lower-case and upper-case letters, the text that follows and the four expected fields. Loops combine each entry with no mark, "-" and "/", and with both letters, which makes six command lines per entry. The existing table stays the place for unusual input, where the whole line matters. The mixed separator is such a case, so "/c ::5678" becomes one more row there.

Two examples show the difference. For "zelvoscr.scr -C 5678" the configure rows have no counterpart today; the new test expects smConfigure, window 5678, and false for both ForegroundOwner and ScrprevHost. If the parser stopped knowing the upper-case letter, it would probably answer smNone, and the Mode check would fail. For "zelvoscr.scr c" the new test expects smConfigure, a null window and ForegroundOwner true. That flag matters, because a command line with no switch at all also configures without a window, so Mode and Window alone could not tell a recognised "c" from an ignored one.

The entries cover "s", "p" and "l" with a window, "p scrprev", "c" with and without an owner, and "a" with a window. I put a single blank before each argument, so that a failure points at the mark or the letter and not at the separator. For "scrprev" only the switch letter changes case; the word itself stays in lower case, because its accepted casings are a separate question. I leave out unknown letters and a bare "a" or "l", since the aim is to pin down the spellings of switches in their normal use.

The checks follow the present loop: four independent EXPECT_EQ calls, each with the command line in its message. That matters more here, because the line is assembled at run time and the message is the quickest way to see which combination failed. The line is built as a std::string, which is also the parameter type of ParseSaverCommandLine, so I include <string> directly, next to <cstdint>. The parser needs no change, because the expectations restate what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,7 @@
         {"zelvoscr.scr /p scrprev ", smPreview, nullptr, false, false},  // not exactly
         {"zelvoscr.scr /c:5678", smConfigure, H(5678), false, false},
         {"zelvoscr.scr /c 5678", smConfigure, H(5678), false, false},
+        {"zelvoscr.scr /c ::5678", smConfigure, H(5678), false, false},
         {"zelvoscr.scr /c", smConfigure, nullptr, true, false},
         {"zelvoscr.scr /c:", smConfigure, nullptr, true, false},
         {"zelvoscr.scr /c:x", smConfigure, nullptr, false, false},
@@ -78,3 +80,35 @@
         EXPECT_EQ(command.ScrprevHost, c.scrprev) << c.line;
     }
 }
+
+// Each switch below is given without a mark, with "-" and with "/", and with its letter in either
+// case. The six spellings must give the same command.
+TEST(SaverCommandLine, AcceptsSwitchSpellings) {
+    const struct {
+        char lower, upper;
+        const char* rest;  // what follows the letter, with its leading blank
+        TSaverMode mode;
+        HWND window;
+        bool foreground, scrprev;
+    } switches[] = {
+        {'s', 'S', "", smSaver, nullptr, false, false},
+        {'p', 'P', " 1234", smPreview, H(1234), false, false},
+        {'p', 'P', " scrprev", smPreview, nullptr, false, true},
+        {'l', 'L', " 77", smPreview, H(77), false, false},
+        {'c', 'C', " 5678", smConfigure, H(5678), false, false},
+        {'c', 'C', "", smConfigure, nullptr, true, false},
+        {'a', 'A', " 99", smChangePassword, H(99), false, false},
+    };
+    for (const auto& c : switches) {
+        for (const char* mark : {"", "-", "/"}) {
+            for (const char letter : {c.lower, c.upper}) {
+                const std::string line = std::string("zelvoscr.scr ") + mark + letter + c.rest;
+                const CSaverCommand command = ParseSaverCommandLine(line);
+                EXPECT_EQ(command.Mode, c.mode) << line;
+                EXPECT_EQ(command.Window, c.window) << line;
+                EXPECT_EQ(command.ForegroundOwner, c.foreground) << line;
+                EXPECT_EQ(command.ScrprevHost, c.scrprev) << line;
+            }
+        }
+    }
+}
